The run report lists what happened in each lane only as single entries in `events`. To find out whether one lane was cut or hit far more often than the other, a reader has to walk the whole list and count. Please add a top-level `lanes` key with an object for `right` and one for `left`, each giving the run's `cuts`, `hits`, `breaks` and `finishes`. Both lanes should be there even when nothing happened in them or the run has no log, so tools can read the numbers directly. Existing keys keep their content.

The report carries lane information in one form today: `EventJson` writes a `lane` field on cut, hit, break and finish events. No part of that function adds anything up, because it handles one `RunEvent` at a time. Anyone who wants to know how the two lanes compare over a run has to go through `events`, filter by type, and count by the `lane` string. That is simple work, but every tool that reads the report has to repeat it.

The counts can come entirely from the log that `BuildReport` already walks to fill `events`. Counting there has a useful property: the totals and the event list come from the same entries, so they cannot disagree. It also leaves `ReportInput` as it is, and the session code that calls `BuildReport` gets the new key without passing anything more. The report's header promises that keys keep their meaning and that more may be added, so a new top-level key fits the format.

The rule for naming a lane needs care. At present it is a lambda inside `EventJson`: 0 gives "right" and any other number gives "left". If the totals carried their own copy of those strings, the two could drift apart and a reader could no longer match `lanes` with the `lane` field of an event. I therefore move the rule into a small function, `LaneName`, in the unnamed namespace, and both the events and the totals take their names from it. The rule itself does not change, so the event entries keep the same lane strings.

The main trap is that `a` is a general field. For a cut, a hit, a break or a finish it is the lane, but for a game over it is the win flag and for an analytics event it is the value. Counting by `a` without looking at the type would credit a won game to the left lane. The counting therefore happens inside a switch on `e.type`, and only the four lane kinds increment a counter. The remaining kinds are named in one group that does nothing. I list them instead of writing a default so that the compiler can warn when a new kind is added and someone has to decide whether it belongs to a lane.

Take a run whose log holds a cut with `a` 0, two cuts with `a` 1, a hit with `a` 1 and a game over with `a` 1. Today the cuts appear as three events with the lanes "right", "left" and "left", the hit as one with "left", and the game over as one with `win` true; no total is written. With the new code those five entries stay the same, and `lanes` gives `right` one cut and zeros elsewhere, and `left` two cuts, one hit, no breaks and no finishes. The game over leaves the counts alone although its `a` is 1.

A lane number outside 0 and 1 also needs a defined place. An event with `a` equal to 2 is reported as "left" today, so the tally index is 0 when `a` is 0 and 1 otherwise. Such an event is then counted under `left`, in agreement with its own entry. It also means that the two-element array is never indexed with a raw value from the log.

When `in.log` is null, `attempts` and `events` are still written, as empty arrays. I follow the same idea for the new key: `LanesJson` takes the log pointer, skips the loop when it is null, and still writes both lanes with four zeros each. Leaving the key out, as happens with `progress`, would force each reader to handle a missing object just to learn that nothing was counted. The comment above `BuildReport` describes the case without a log, so it has to mention the zero counts as well.

Because `ordered_json` keeps insertion order, the place of the statement decides where the key lands in the file. I put `lanes` just before `events`, after the optional `progress`. The event list can get long, and a short summary is easier to find above it than below it. The relative order of the existing keys does not change. A check that compares the complete report text would notice the new block, so it still has to be checked whether any exists; a reader that looks keys up by name is not affected.

I considered writing the highest combo per lane too, since a cut event carries a combo in `d`. I leave it out because these lines do not settle whether the combo belongs to one lane or runs across both, and a figure with an unclear meaning is worse than none in a format other tools depend on. The four counts have no such doubt, as each one is simply the number of events of that type whose lane has that name.

A test should build a log with events in both lanes and check all eight counts, using different numbers for the lanes so that a swap would show. It should include a won game over and an analytics event with a nonzero value, and expect neither to alter a count. A cut with lane 2 should appear as "left" both in its event and in the totals. One more case should pass no log and expect both lanes with zeros.

@@ -35,6 +35,11 @@
   return std::round(v * scale) / scale;
 }
 
+// Lane 0 is the right one; any other number is reported as left.
+const char* LaneName(int32_t lane) {
+  return lane == 0 ? "right" : "left";
+}
+
 // Each event starts with t, frame and type. What the general fields a to d and `text` mean depends
 // on the type: `a` is a lane for a cut, but the win flag for a game over and the value for an
 // analytics event.
@@ -43,8 +48,6 @@
   j["t"] = Round(e.t, 1e4);
   j["frame"] = e.frame;
   j["type"] = RunEventName(e.type);
-  // Lane 0 is the right one; any other number is reported as left.
-  auto lane = [](int32_t l) { return l == 0 ? "right" : "left"; };
   switch (e.type) {
     case RunEventType::SceneLoaded:
       j["scene"] = std::string(e.text);
@@ -54,18 +57,18 @@
     case RunEventType::RunStarted:
       break;
     case RunEventType::Cut:
-      j["lane"] = lane(e.a);
+      j["lane"] = LaneName(e.a);
       j["fruit"] = e.b;
       j["score"] = e.c;
       j["combo"] = e.d;
       break;
     case RunEventType::Hit:
-      j["lane"] = lane(e.a);
+      j["lane"] = LaneName(e.a);
       j["combo"] = e.b;
       break;
     case RunEventType::Break:
     case RunEventType::Finish:
-      j["lane"] = lane(e.a);
+      j["lane"] = LaneName(e.a);
       break;
     case RunEventType::GameOver:
       j["win"] = e.a != 0;
@@ -88,11 +91,60 @@
   }
   return j;
 }
+
+// How often each lane event happened in one lane over the whole run.
+struct LaneTally {
+  int64_t cuts = 0;
+  int64_t hits = 0;
+  int64_t breaks = 0;
+  int64_t finishes = 0;
+};
+
+// Both lanes are always listed, with zeros where nothing happened or there is no log.
+ordered_json LanesJson(const RunLog* log) {
+  LaneTally tallies[2];  // right, left
+  if (log) {
+    for (const RunEvent& e : log->events()) {
+      // `a` is a lane only for the first four kinds below; the others leave the tally alone.
+      LaneTally& tally = tallies[e.a == 0 ? 0 : 1];
+      switch (e.type) {
+        case RunEventType::Cut:
+          ++tally.cuts;
+          break;
+        case RunEventType::Hit:
+          ++tally.hits;
+          break;
+        case RunEventType::Break:
+          ++tally.breaks;
+          break;
+        case RunEventType::Finish:
+          ++tally.finishes;
+          break;
+        case RunEventType::SceneLoaded:
+        case RunEventType::RunStarted:
+        case RunEventType::GameOver:
+        case RunEventType::Revive:
+        case RunEventType::Screen:
+        case RunEventType::Reward:
+        case RunEventType::Ad:
+        case RunEventType::Analytics:
+          break;
+      }
+    }
+  }
+  ordered_json lanes;
+  for (int32_t i = 0; i < 2; ++i) {
+    const LaneTally& t = tallies[i];
+    lanes[LaneName(i)] = {
+        {"cuts", t.cuts}, {"hits", t.hits}, {"breaks", t.breaks}, {"finishes", t.finishes}};
+  }
+  return lanes;
+}
 }  // namespace
 
 // ordered_json writes keys in the order they are inserted, so moving a statement here changes the
-// file. Without a log, "attempts" and "events" are still present as empty arrays, while "progress"
-// is left out when it is null.
+// file. Without a log, "attempts" and "events" are still present as empty arrays and the counts in
+// "lanes" are zero, while "progress" is left out when it is null.
 std::string BuildReport(const ReportInput& in) {
   ordered_json r;
   r["seed"] = in.seed;
@@ -148,6 +200,7 @@
     j["settings"] = p.settings;
     r["progress"] = std::move(j);
   }
+  r["lanes"] = LanesJson(in.log);
   ordered_json events = ordered_json::array();
   if (in.log)
     for (const RunEvent& e : in.log->events()) events.push_back(EventJson(e));
